The PostgreSQL fact tests do not cover choosing tables by pattern, although the reflection options document patterns with * and ? for the tables to read and for the tables to leave out, the latter applied after the former. Please add cases that pin down both kinds of pattern, together and apart, so that a reflection reading the wrong tables is noticed.

The comment at the head of the file lists what these tests check: schemas, partitions, indexes, bad names and so on. Choosing tables by name is not in that list. In kymdlsql.h, reflectOptions has include and exclude, two lists of patterns with * and ?. An empty include means every table, and exclude is documented as applying after include. A fault in that selection would give a model that looks healthy but has tables too many or too few, so I want cases that state the contract directly.

I put the new cases beside the one that ends by checking sql.schema for a table in public, because which schemas are read and which tables are read are closely related questions. The reflect helper reads the fixture's options, so setting the patterns before calling it is enough, and a separate database is not needed. For each expected table I check that its sql.schema property equals the new schema, which shows both that the class exists and that it comes from the right place. I also check countClasses, because a property check on named tables alone would miss an unexpected extra class.

The first case uses include alone, with the patterns order* and stock?. Given orders, orderline, customer, stock1 and stock12, the model should hold three classes: orders, orderline and stock1. The table customer matches neither pattern. The table stock12 is the interesting one, since ? stands for one character and the pattern has to cover the whole name. An implementation that accepts a matching prefix would let stock12 in and give four classes. At present such a mistake would not fail any check in this part of the file. Having two patterns in the list also shows that a table needs to match just one of them.

The second case covers exclude. With include set to order* and exclude set to *old, the tables orders, ordersold and customer should leave orders alone. The name ordersold matches both lists, so it pins down that exclude has the last word. I then clear include and reflect the same DDL again, which should give orders and customer. That second step matters because an empty include has to mean every table even while exclude is set, and not that no table is chosen. The helper makes a new schema on each call, so the same DDL can be used twice without a name clash.

I keep the expectations to what the option comments promise. I do not check whether a table left out by a pattern produces a diagnostic, nor what happens to a foreign key that points to such a table, because the header does not settle either question. The table names are in lower case and need no quoting, so the model's name folding plays no part in the result. The comment at the head of the file also has to mention the patterns, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The table facts a PostgreSQL reflection reads beyond the metamodel's own
 // places, checked on the reflected model's user properties: schemas, the
 // types, domains and sequences columns need, partitions, views, triggers,
-// extensions, constraints and indexes; what is left out is named; and bad
-// names and a server that goes away mid-read.
+// extensions, constraints and indexes; the tables that include and exclude
+// patterns choose; what is left out is named; and bad names and a server
+// that goes away mid-read.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -129,6 +130,36 @@
     EXPECT_EQ(classProperty(L"a", L"sql.schema"), "app");
     // A table in public carries no sql.schema property.
     EXPECT_EQ(classProperty(L"b", L"sql.schema"), "<missing>");
+}
+
+TEST_F(PgReflectFacts, IncludePatternsChooseTheTablesRead) {
+    // A table is read when any one of the patterns matches its whole name.
+    options.include = {L"order*", L"stock?"};
+    ASSERT_TRUE(reflect("CREATE TABLE orders (a int); CREATE TABLE orderline (a int); CREATE TABLE customer (a int);"
+                        "CREATE TABLE stock1 (a int); CREATE TABLE stock12 (a int);"));
+    EXPECT_EQ(result.model->countClasses(), 3u);
+    for (const wchar_t* kept : {L"orders", L"orderline", L"stock1"})
+        EXPECT_EQ(classProperty(kept, L"sql.schema"), schema) << ky::string(kept).toUtf8();
+    // The ? stands for one character, so stock12 is one too long.
+    EXPECT_EQ(classProperty(L"stock12", L"sql.schema"), "<missing>");
+    EXPECT_EQ(classProperty(L"customer", L"sql.schema"), "<missing>");
+}
+
+TEST_F(PgReflectFacts, ExcludePatternsApplyAfterInclude) {
+    const std::string ddl =
+        "CREATE TABLE orders (a int); CREATE TABLE ordersold (a int); CREATE TABLE customer (a int);";
+    // ordersold matches both lists, and exclude has the last word.
+    options.include = {L"order*"};
+    options.exclude = {L"*old"};
+    ASSERT_TRUE(reflect(ddl));
+    EXPECT_EQ(result.model->countClasses(), 1u);
+    EXPECT_EQ(classProperty(L"orders", L"sql.schema"), schema);
+    // Without include patterns every table is read but the excluded one.
+    options.include.clear();
+    ASSERT_TRUE(reflect(ddl));
+    EXPECT_EQ(result.model->countClasses(), 2u);
+    EXPECT_EQ(classProperty(L"orders", L"sql.schema"), schema);
+    EXPECT_EQ(classProperty(L"customer", L"sql.schema"), schema);
 }
 
 TEST_F(PgReflectFacts, EnumAndDomainAreCreatedBeforeTheTable) {
